The tests that read and judge page boxes describe each box as loose numbers. A row ends in a flag and two figures such as "true, 100, 50", and "no box" is written as "false, 0, 0", so a row can contradict itself. In the resolution table, the box runs straight into the dpi. Several loops also repeat the case label on each check.

Make each row state its box, or the lack of one, as a single thing, and name the case once where a loop makes several checks. Every present check must stay as strict; only the layout of failure messages may differ.

I start with the two tables that feed the box readers, one for PostScript files and one for PDFs. Each row carries a label, the file's bytes, a bool `found`, and then `width` and `height`. The loop below the table calls the reader with two output pointers and compares the three results with those three fields. The two loops have the same body except for the reader they call and the name of the file they write.

The weakness is in how the expectation is written. `found`, `width` and `height` are really one fact: either the file gives a box of some size, or it gives none. As separate fields they allow rows that make no sense, such as false with a width of 10. They also force a reader to count positions after a long string literal. The zeros in "false, 0, 0" look like a size, although they stand for the absence of a box.

The `PostScriptFitsImage` table has a milder form of the same problem. A row such as "15000, 10, 144, true" has three bare numbers in a line, and only the struct above says that the first two are the box and the third is the resolution. That table exists to show how box and resolution act together, so the boundary between them should be visible in the row.

The third awkward habit is the label. Both box loops append `<< c.what` to three separate checks, and the loop over pages that PostScript sets itself does so twice. Whoever adds another check to one of these loops has to remember the suffix. Without it, a failure does not say which case it belongs to.

I want a small `BoxSize` struct with a width and a height, and `std::optional<BoxSize>` as the expectation in the two reader tables. A row then ends in `BoxSize { 100, 50 }` or in `std::nullopt`. The contradictory combinations can no longer be written, and the absence of a box reads as absence. In the resolution table a plain `BoxSize` is enough, because every row there has a box.

The comparison belongs in one function, `expect_box`, which takes the reader, the path and the expected optional. `postscript_box_points` and `pdf_box_points` have the same signature: a path, two `double*`, and a bool result. A plain function pointer type therefore covers both, and neither a template nor `std::function` is needed. The readers' interface stays as it is, since this is only about how the tests state what they expect.

There is one trap in moving to an optional. The present loops do more than check the bool when there is no box: they start `width` and `height` at -1 and expect 0 afterwards. So they pin down that a reader clears its outputs when it finds nothing. If `expect_box` compared sizes only when the optional holds a value, that check would silently disappear. I therefore keep the -1 start, and I compare against `expected.value_or(BoxSize { 0, 0 })` in both situations.

Take the plain box, whose comment says 10 20 110 70. Today the row gives true, 100 and 50, and the loop expects the reader to answer true and to set the two doubles to those values. With the new form the row gives `BoxSize { 100, 50 }`. `has_value()` is then true, `value_or` yields the same 100 and 50, and the same three comparisons take place.

Now take the file with no box comment. Today its row is "false, 0, 0". With `std::nullopt`, `has_value()` is false and the fallback size is 0 by 0, so the reader must still answer false and set both doubles to 0. A reader that answered false but left its outputs alone would leave -1 in them and fail both size checks, exactly as it does under the present lines.

I keep `EXPECT_DOUBLE_EQ` for the sizes and do not give `BoxSize` an equality operator for a single `EXPECT_EQ`. An operator would compare exactly, while the present macro allows a few units in the last place. That difference could matter for a value such as 2000000.25, depending on how the reader parses it. Two separate checks also say directly whether the width or the height is wrong.

For the label I use `SCOPED_TRACE(c.what)` at the top of each of the three loops that make several checks. This is also what makes the shared function practical. A failure inside `expect_box` is reported at a line of that function, which alone would not identify the case, but the trace adds the label and the line in the loop. The failure text changes its layout, because the label appears in the trace and no longer after the message. The resolution loop makes a single check and builds its message from the values themselves, so it keeps that message and needs no trace.

I considered a few other shapes. Value-parameterised tests would name each case, but they would change the names of the tests and need more scaffolding for what is a matter of notation. A `std::pair` would group the numbers but leave `first` and `second` at the point of use. The conversion header already has `PDFPageSize` with the same two members, but there a width of 0 means that the PostScript chooses the page size. Borrowing that type for a measured box would suggest a meaning that does not apply here.

The checks for a missing file, just after each reader loop, stay as they are. They require only that the reader answers false and say nothing about the two doubles. Passing them through `expect_box` with `std::nullopt` would also demand zeros. The readers probably do set them, but the header promises only the false answer, so that would be a new requirement and would first have to be checked against the implementation.

Apart from the tables and loops, the only other need is the `<optional>` header. What has to hold afterwards is easy to state: the same inputs, the same expected figures, the same `asked >= 150` cut-off in the PostScript page loop, and the same check that a PNG exists exactly when the result is `noErr`. The resolution rows keep their boundaries too, with 30000 against 30001 at 72 dpi and 15000 against 15001 at 144 dpi. No further test is needed, because these tables are themselves the tests and each row still makes the checks it makes now.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +52,27 @@
     fs::path m_folder;
 };
 
+// The width and height of a box, in points.
+struct BoxSize {
+    double width;
+    double height;
+};
+
+// What postscript_box_points and pdf_box_points have in common.
+using BoxReader = bool (*)(const std::string& path, double* width, double* height);
+
+// Reads the box of the file at `path` and checks it against `expected`. Without a box the
+// reader must answer false and set both numbers to 0: they start at -1, so that a reader
+// leaving them alone is caught.
+void expect_box(BoxReader reader, const std::string& path, const std::optional<BoxSize>& expected)
+{
+    double width = -1, height = -1;
+    EXPECT_EQ(reader(path, &width, &height), expected.has_value());
+    const BoxSize size = expected.value_or(BoxSize { 0, 0 });
+    EXPECT_DOUBLE_EQ(width, size.width);
+    EXPECT_DOUBLE_EQ(height, size.height);
+}
+
 std::string dos_eps(const std::string& postscript)
 {
     // Header: magic, PostScript offset 32 and length, no WMF or TIFF preview, no checksum.
@@ -74,29 +96,26 @@
     const struct {
         const char* what;
         std::string bytes;
-        bool found;
-        double width, height;
-    } kCases[] = {
-        { "a plain box", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\nshowpage\n", true, 100, 50 },
-        { "CR line ends", "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 30 40\rshowpage\r", true, 30, 40 },
+        std::optional<BoxSize> box;
+    } kCases[] = {
+        { "a plain box", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 20 110 70\nshowpage\n", BoxSize { 100, 50 } },
+        { "CR line ends", "%!PS-Adobe-3.0 EPSF-3.0\r%%BoundingBox: 0 0 30 40\rshowpage\r", BoxSize { 30, 40 } },
         { "a hires box larger than the whole one",
-            "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%HiResBoundingBox: 0 0 10.5 2000000.25\n", true, 10.5,
-            2000000.25 },
-        { "a huge box", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1000000 1000000\n", true, 1000000, 1000000 },
-        { "negative corners", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: -50 -50 50 25\n", true, 100, 75 },
+            "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\n%%HiResBoundingBox: 0 0 10.5 2000000.25\n",
+            BoxSize { 10.5, 2000000.25 } },
+        { "a huge box", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 1000000 1000000\n", BoxSize { 1000000, 1000000 } },
+        { "negative corners", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: -50 -50 50 25\n", BoxSize { 100, 75 } },
         { "the box at the end, past the first lines",
             "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n" + padding + "\n%%Trailer\n%%BoundingBox: 0 0 900000 5\n",
-            true, 900000, 5 },
-        { "a DOS EPS", dos_eps("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 64 48\n"), true, 64, 48 },
-        { "no box", "%!PS\n0 0 moveto 10 10 lineto stroke showpage\n", false, 0, 0 },
-        { "a box line without four numbers", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 nan\n", false, 0, 0 },
-        { "an empty file", "", false, 0, 0 },
+            BoxSize { 900000, 5 } },
+        { "a DOS EPS", dos_eps("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 64 48\n"), BoxSize { 64, 48 } },
+        { "no box", "%!PS\n0 0 moveto 10 10 lineto stroke showpage\n", std::nullopt },
+        { "a box line without four numbers", "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 nan\n", std::nullopt },
+        { "an empty file", "", std::nullopt },
     };
     for (const auto& c : kCases) {
-        double width = -1, height = -1;
-        EXPECT_EQ(lv::postscript_box_points(write("case.eps", c.bytes), &width, &height), c.found) << c.what;
-        EXPECT_DOUBLE_EQ(width, c.width) << c.what;
-        EXPECT_DOUBLE_EQ(height, c.height) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_box(lv::postscript_box_points, write("case.eps", c.bytes), c.box);
     }
     double width = -1, height = -1;
     EXPECT_FALSE(lv::postscript_box_points((m_folder / "missing.eps").string(), &width, &height));
@@ -105,21 +124,21 @@
 TEST(PostScriptFitsImage, TheImageLimitsAtTheResolution)
 {
     const struct {
-        double width, height;
+        BoxSize box;
         int dpi;
         bool fits;
     } kCases[] = {
-        { 612, 792, 72, true },
-        { 30000, 10, 72, true },
-        { 30001, 10, 72, false },  // one pixel a side too many
-        { 15000, 10, 144, true },
-        { 15001, 10, 144, false }, // the same limit at twice the resolution
-        { 6000, 6000, 72, false }, // within the side limit, beyond the pixel count
-        { 1000000, 1000000, 72, false },
+        { BoxSize { 612, 792 }, 72, true },
+        { BoxSize { 30000, 10 }, 72, true },
+        { BoxSize { 30001, 10 }, 72, false },  // one pixel a side too many
+        { BoxSize { 15000, 10 }, 144, true },
+        { BoxSize { 15001, 10 }, 144, false }, // the same limit at twice the resolution
+        { BoxSize { 6000, 6000 }, 72, false }, // within the side limit, beyond the pixel count
+        { BoxSize { 1000000, 1000000 }, 72, false },
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(lv::postscript_fits_image(c.width, c.height, c.dpi), c.fits) << c.width << " x " << c.height
-                                                                               << " at " << c.dpi;
+        EXPECT_EQ(lv::postscript_fits_image(c.box.width, c.box.height, c.dpi), c.fits)
+            << c.box.width << " x " << c.box.height << " at " << c.dpi;
 }
 
 // Ghostscript is never started for a box that cannot be an image: the cancel test, which
@@ -144,22 +163,20 @@
     const struct {
         const char* what;
         std::string bytes;
-        bool found;
-        double width, height;
-    } kCases[] = {
-        { "a small page", one_page_pdf("0 0 200 100"), true, 200, 100 },
-        { "a page of a million points", one_page_pdf("0 0 1000000 1000000"), true, 1000000, 1000000 },
-        { "a huge media box cropped small", one_page_pdf("0 0 1000000 1000000", "0 0 200 100"), true, 1000000,
-            1000000 },
-        { "a huge crop box in a small media box", one_page_pdf("0 0 200 100", "0 0 1000000 1000000"), true, 200, 100 },
-        { "a damaged file", "%PDF-1.4\n1 0 obj << /Type /Catalog", false, 0, 0 },
-        { "an empty file", "", false, 0, 0 },
+        std::optional<BoxSize> box;
+    } kCases[] = {
+        { "a small page", one_page_pdf("0 0 200 100"), BoxSize { 200, 100 } },
+        { "a page of a million points", one_page_pdf("0 0 1000000 1000000"), BoxSize { 1000000, 1000000 } },
+        { "a huge media box cropped small", one_page_pdf("0 0 1000000 1000000", "0 0 200 100"),
+            BoxSize { 1000000, 1000000 } },
+        { "a huge crop box in a small media box", one_page_pdf("0 0 200 100", "0 0 1000000 1000000"),
+            BoxSize { 200, 100 } },
+        { "a damaged file", "%PDF-1.4\n1 0 obj << /Type /Catalog", std::nullopt },
+        { "an empty file", "", std::nullopt },
     };
     for (const auto& c : kCases) {
-        double width = -1, height = -1;
-        EXPECT_EQ(lv::pdf_box_points(write("case.pdf", c.bytes), &width, &height), c.found) << c.what;
-        EXPECT_DOUBLE_EQ(width, c.width) << c.what;
-        EXPECT_DOUBLE_EQ(height, c.height) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_box(lv::pdf_box_points, write("case.pdf", c.bytes), c.box);
     }
     double width = -1, height = -1;
     EXPECT_FALSE(lv::pdf_box_points((m_folder / "missing.pdf").string(), &width, &height));
@@ -205,12 +222,12 @@
         { "no page of its own", "", noErr },
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
         const std::string ps = write("page.ps", "%!PS\n" + c.setup + line);
         const std::string png = (m_folder / "page.png").string();
         int asked = 0;
-        EXPECT_EQ(lv::render_postscript_to_png(ps, png, 72, nullptr, [&] { return ++asked >= 150; }), c.result)
-            << c.what;
-        EXPECT_EQ(fs::exists(png), c.result == noErr) << c.what;
+        EXPECT_EQ(lv::render_postscript_to_png(ps, png, 72, nullptr, [&] { return ++asked >= 150; }), c.result);
+        EXPECT_EQ(fs::exists(png), c.result == noErr);
         fs::remove(png);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), {}), 1) << "only the PostScript is left";
